The screen text tests can pass without looking at anything: if a dialog or box returns without opening a window, CutIn reports no cut texts and the case counts as good. Such a case should fail under its name and leave the following cases undisturbed.

The box list also misses texts a user can meet. Please cover both start failures with each start error the installer has words for and with an unknown one, the missing alarm program, and a failed unpacking of one or two archives. Pictures of start failures should carry the error code in their names.

CutIn declares an empty vector, arms a callback through WhenModalOpens, calls open and returns the vector. Only the callback ever writes to it. If open returns without having shown a modal window, the vector is still empty, and empty is exactly what BoxesAreShownWhole compares it with. The test therefore cannot tell a window whose texts are all whole from a window that never appeared.

The second half of that problem is the callback itself. WhenModalOpens polls with a QTimer that belongs to the application and stops only once it has found a visible modal window. If the current case opens none, the timer survives CutIn, while its lambda still holds a reference to the local vector cut. The next modal window would then be measured into a vector that no longer exists. The comment above the callback justifies the reference by saying that the function is still waiting in open, which holds only when a window does open.

I want the result to have a third state, "not measured", so an optional around the vector is the natural type. An empty optional after open has returned means that no window was measured, and CutIn can report a failure with the name of the case. An engaged optional holding an empty vector keeps its present meaning of a window with nothing cut.

For the lifetime I put that optional in a shared_ptr owned by CutIn and give the callback only a weak_ptr. While open blocks, the owner is alive and the lock succeeds. Once CutIn has returned, a leftover callback finds nothing to lock and returns without measuring or pressing Escape. This matters beyond memory safety: if the stale callback closed the next window, the callback armed for that window might find nothing, and one missing window would turn into a chain of false failures.

A plain flag captured by reference would detect the missing window but would keep the dangling access. Capturing a strong shared_ptr would cure the access, yet the stale callback would still dismiss somebody else's window. Cancelling the timer would be the most direct remedy, but WhenModalOpens returns nothing to cancel, and its other users have no need for a different interface. The weak_ptr settles both points inside CutIn.

The failure is raised with ADD_FAILURE rather than by returning a made-up cut text. CutIn then returns an empty list, so the comparison in the caller adds no second, misleading message. ADD_FAILURE is also non-fatal, so the loop goes on to the remaining boxes, which suits a suite that wants to name every bad case in one run.

The other gap is in the table. "archiver-not-started" is shown only with error 11 and "cannot-open" only with error 2, and both spell the words out by hand. The installer's kStartErrorTexts holds four codes, 0, 2, 3 and 11, and there is kUnknownStartError for anything else. The handwritten copies also have the drawback that a reworded entry in kStartErrorTexts would leave the test measuring the old wording.

So I build these boxes from kStartErrorTexts instead of typing eight more literals. For each error, AllBoxes makes one box for the archiver and one for the document, with the "code: words." form that the present literals use. I add 31 as a code that the table lacks, paired with kUnknownStartError; it has two digits, as the longest known code does. Five errors times two messages gives ten boxes, and the two combinations tested today, 11 for the archiver and 2 for the document, are among them with the same text and style.

Take error 3 for the document. Today no box with that error is opened, so nothing is measured. With the generated cases the text is kProgramDir, then "/HANDBUCH.WRI kann nicht geöffnet werden! Fehler 3: Verzeichnis nicht gefunden.", and its picture is named after "cannot-open-3". For the first half of the change, take a Show that returns at once: today the case yields an empty vector and passes, whereas afterwards it yields an empty optional and fails with the box's name followed by "opened no window".

Because these names are assembled at run time, BoxCase::name has to become a std::string; a const char* into a temporary would dangle. CutIn takes the name as a std::string for the same reason, and the callback keeps its own copy, since it may outlive the case that armed it. Callers that pass a string literal or a const char* still compile. The visible consequence is that the pictures for "archiver-not-started" and "cannot-open" now end in a code before the font name, so each error keeps its own picture instead of overwriting the previous one.

Three more boxes fit the existing table as ordinary entries. The missing-file message is tested with VIVIZE3.EXE only, although the installer also has a second marker, ALRM.EXE. The archiver failure is tested with three archives only, which uses the comma, the "und" and the plural kArchiversFailedSuffix. A single archive takes the singular kArchiverFailedSuffix, and two archives take the "und" without a comma. I write all three with the same constants and the same disk path as their neighbours.

All the added boxes use kFailureStyle, which the table already relies on being dismissible with Escape, so they should not leave a run hanging. I expect them to be whole, because their texts are of the same kind as those already measured and mostly shorter than the longest one, but the suite still has to be run at both font sizes to confirm it. What the tests should pin down is that every listed box opens, that none of its texts is cut, and that a box which fails to open is reported by name without spoiling the one after it.

@@ -17,7 +17,11 @@
 
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace inskit {
 namespace {
@@ -30,18 +34,26 @@
     }
 
     // The texts that `open` shows cut in the window it opens over the backdrop,
-    // which is then left with Escape.
-    std::vector<std::string> CutIn(const char* name, const std::function<void(QWidget& backdrop)>& open) {
-        std::vector<std::string> cut;
+    // which is then left with Escape. The test fails if `open` returns without
+    // having shown a window.
+    std::vector<std::string> CutIn(const std::string& name, const std::function<void(QWidget& backdrop)>& open) {
+        // Empty until the callback has measured a window.
+        const auto cut = std::make_shared<std::optional<std::vector<std::string>>>();
         // Has to be armed before the window opens, since open does not return while the window is
-        // modal. The reference to cut stays valid because this function is still waiting in open
-        // when the callback runs.
-        WhenModalOpens([&cut, name](QWidget* shown) {
-            cut = desktop::CutTexts(*shown, Picture(name));
+        // modal. If no window opens, the callback stays armed after this function has returned; cut
+        // is gone by then, and the next window is left to the callback that was armed for it.
+        WhenModalOpens([waiting = std::weak_ptr(cut), name](QWidget* shown) {
+            const auto result = waiting.lock();
+            if (result == nullptr) return;
+            *result = desktop::CutTexts(*shown, Picture(name.c_str()));
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         open(backdrop_);
-        return cut;
+        if (!cut->has_value()) {
+            ADD_FAILURE() << name << " opened no window";
+            return {};
+        }
+        return **cut;
     }
 
 private:
@@ -66,7 +78,7 @@
 // The name serves both as the name of the picture and as the label of a failure; the other three
 // fields go to Show unchanged.
 struct BoxCase {
-    const char* name;
+    std::string name;
     std::u16string text;
     std::optional<std::u16string> caption;
     unsigned style;
@@ -77,7 +89,8 @@
 const std::u16string kDisk = u"/media/anna_berg/J8_Diskette";
 const std::u16string kProgramDir = u"/home/anna_berg/Daten mit Blank/Übersicht/TERMINE";
 
-// Every box of the installer, with paths as long as a user's make them.
+// The boxes of the installer whose text does not end in a start error, with paths as long as a
+// user's make them. AllBoxes adds the others.
 const BoxCase kBoxes[] = {
     {"directory-not-created", std::u16string(kCannotCreateDirectory), std::nullopt, kFailureStyle},
     {"program-disk", std::u16string(kProgramDiskPrompt) + kDisk + std::u16string(kInsertSuffix),
@@ -85,17 +98,23 @@
     {"install-disk", std::u16string(kInstallDiskPrompt) + kDisk + std::u16string(kInsertSuffix),
      std::u16string(kInstallDiskCaption), kDiskPromptStyle},
     {"cannot-enter-directory", std::u16string(kCannotEnterDirectory), std::nullopt, kFailureStyle},
-    {"archiver-not-started",
-     std::u16string(kArchiverNotStarted) + u"11: keine Berechtigung oder kein ausführbares Programm.", std::nullopt,
-     kFailureStyle},
     {"marker-missing", std::u16string(kMarkerMissing) + u"VIVIZE3.EXE" + std::u16string(kMarkerMissingSuffix),
+     std::nullopt, kFailureStyle},
+    {"alarm-marker-missing", std::u16string(kMarkerMissing) + u"ALRM.EXE" + std::u16string(kMarkerMissingSuffix),
+     std::nullopt, kFailureStyle},
+    {"archiver-failed-for-one",
+     std::u16string(kArchiverFailed) + u"2" + std::u16string(kArchiverFailedMiddle) + u"DOKU!.LZH" +
+         std::u16string(kArchivesFrom) + kDisk + std::u16string(kArchiverFailedSuffix),
+     std::nullopt, kFailureStyle},
+    {"archiver-failed-for-two",
+     std::u16string(kArchiverFailed) + u"2" + std::u16string(kArchiverFailedMiddle) + u"DOKU!.LZH" +
+         std::u16string(kArchiveListLast) + u"PROGRAMM.LZH" + std::u16string(kArchivesFrom) + kDisk +
+         std::u16string(kArchiversFailedSuffix),
      std::nullopt, kFailureStyle},
     {"archiver-failed",
      std::u16string(kArchiverFailed) + u"2" + std::u16string(kArchiverFailedMiddle) + u"DOKU!.LZH" +
          std::u16string(kArchiveListSeparator) + u"PROGRAMM.LZH" + std::u16string(kArchiveListLast) + u"WECKER.LZH" +
          std::u16string(kArchivesFrom) + kDisk + std::u16string(kArchiversFailedSuffix),
-     std::nullopt, kFailureStyle},
-    {"cannot-open", kProgramDir + u"/HANDBUCH.WRI" + std::u16string(kCannotOpen) + u"2: Datei nicht gefunden.",
      std::nullopt, kFailureStyle},
     {"no-dde-link", std::u16string(kNoDdeLink), std::u16string(kErrorCaption), kDdeErrorStyle},
     {"dde-execute-failed", std::u16string(kExecuteFailed), std::u16string(kErrorCaption), kDdeErrorStyle},
@@ -105,8 +124,32 @@
      std::nullopt, kMenuErrorStyle},
 };
 
+// A start error that kStartErrorTexts has no words for, with as many digits as its longest code.
+constexpr unsigned kCodeWithoutWords = 31;
+
+// kBoxes, and the two boxes whose text ends in a start error: once for each error that the
+// installer has words for, and once for an unknown one.
+std::vector<BoxCase> AllBoxes() {
+    std::vector<StartErrorText> errors(std::begin(kStartErrorTexts), std::end(kStartErrorTexts));
+    errors.push_back({kCodeWithoutWords, kUnknownStartError});
+
+    std::vector<BoxCase> boxes(std::begin(kBoxes), std::end(kBoxes));
+    for (const StartErrorText& error : errors) {
+        // The code is part of the name, so that every error keeps its own picture.
+        const std::string code = std::to_string(error.code);
+        const std::u16string reason =
+            QString::number(error.code).toStdU16String() + u": " + std::u16string(error.words) + u".";
+        boxes.push_back({"archiver-not-started-" + code, std::u16string(kArchiverNotStarted) + reason, std::nullopt,
+                         kFailureStyle});
+        boxes.push_back({"cannot-open-" + code,
+                         kProgramDir + u"/HANDBUCH.WRI" + std::u16string(kCannotOpen) + reason, std::nullopt,
+                         kFailureStyle});
+    }
+    return boxes;
+}
+
 TEST_P(ScreenTexts, BoxesAreShownWhole) {
-    for (const BoxCase& box : kBoxes)
+    for (const BoxCase& box : AllBoxes())
         EXPECT_EQ(CutIn(box.name,
                         [&box](QWidget& backdrop) {
                             // The temporary box object lasts until Show returns, which is after
